Error texts picked up with take_error sometimes end in line breaks, blanks or a stray zero character, because the component that raised the error put them there. They then break up one-line messages, and a description made only of such characters passes for a real one. take_error should deliver the source and description without that trailing padding, and leave the rest of each text as it is.

take_error fetches the two texts of the thread's error into Bstr objects and assigns their view() to out.source and out.description unchanged. Whatever the error object puts at the end of a text therefore reaches the caller. The slot holds any IErrorInfo, so the text may come from a component with its own habits. Some components end their messages with a carriage return and line feed. Others probably count the terminating zero into the length of the BSTR, and because a BSTR carries its length, that zero survives as a real character.

This matters because of what callers do with the result. The code in component/failure.cpp throws a Failure with the description when it is not empty, and tools/tarvo-com/session.cpp makes the same emptiness test. Both also build a "failed with" message from hresult_text. A description of just "\r\n" passes the emptiness test, so the user would get a blank message where the result code would have helped. tools/tarvo-com/main.cpp also uses the description as the reason for a failure, where a trailing line break is unwanted.

I do the trimming in take_error, because both texts pass through it whichever object supplied them. Trimming in report_error would miss objects stored through SetErrorInfo, and trimming in each caller would repeat the same rule. The stored object keeps its text, so code that takes it through GetErrorInfo and reads it directly still gets exactly what the component wrote. The padding set is the space, tab, carriage return, line feed and zero character. The zero has to be counted explicitly when the u16string_view is built, since a view made from the bare literal would stop before it. I leave line breaks inside a text and blanks at its start alone, because they can be deliberate layout.

Take the description "Type mismatch.\r\n". Today out.description receives all 16 code units, and afterwards it receives the 14 of "Type mismatch.". For "\r\n" alone, today's result has length 2, and the new result is empty. In that second case find_last_not_of returns npos, which I handle explicitly by returning an empty view. A null BSTR is already the empty text and takes the same path. Cutting cannot split a surrogate pair, because none of the five characters is a surrogate. The trimmed views point into the two Bstr objects, which are still alive when the assignments copy the characters.

take_error still returns true when an error was waiting, even if both texts end up empty, so a caller can still tell that case from having no error. A test should report an error whose source and description both end in padding and expect both trimmed, including a counted zero built with an explicit length. It should also cover a description that is only padding, and one with an inner line break and leading blanks that must survive. platform/com/dispatch.cpp uses take_error as well, so any text it passes on is probably trimmed too, which I consider welcome.

@@ -2,7 +2,8 @@
  * Keeps one error object per thread in a thread-local slot. report_error builds an ErrorObject
  * holding an interface id, a source and a description and stores it there, and SetErrorInfo stores
  * a caller's object instead. GetErrorInfo hands the stored reference out and empties the slot, so
- * each error is read at most once. take_error copies its two texts into UTF-16 strings.
+ * each error is read at most once. take_error copies its two texts into UTF-16 strings, without
+ * the blanks, line breaks and zeros that some components leave at the end.
  */
 #include "platform/com/error_info.h"
 
@@ -58,6 +59,19 @@
 
 thread_local Ptr<IErrorInfo> current_error;
 
+// Characters that say nothing at the end of an error text: blanks, line breaks, and a terminating
+// zero that was counted into the length of the BSTR. The explicit length keeps the zero in the set.
+constexpr std::u16string_view text_padding(u" \t\r\n\0", 5);
+
+// The text up to its last character outside text_padding; empty when there is no such character.
+// Blanks at the start and line breaks inside the text stay, since they may be deliberate layout.
+// The result points into the caller's text.
+std::u16string_view without_padding(std::u16string_view text) {
+    std::size_t last = text.find_last_not_of(text_padding);
+    if (last == std::u16string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 }  // namespace
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
@@ -92,8 +106,11 @@
     Bstr source, description;
     info->GetSource(source.out());
     info->GetDescription(description.out());
-    out.source = source.view();
-    out.description = description.view();
+    // The object may come from any component, so its texts are trimmed here rather than when they
+    // are stored. A description of nothing but padding becomes empty, and callers that test for
+    // that can fall back to the result code.
+    out.source = without_padding(source.view());
+    out.description = without_padding(description.view());
     return true;
 }
 
